The input tests leave several of the input layer's promises unchecked. AltKeyDown and MouseRowHeight are never called, KeysWaiting is never watched as keys are read, and only the left mouse button is ever pressed. Without a driver, only the zero readings are checked, so a routine that still moved or reshaped the pointer would go unnoticed. The confinement test also guesses the row height from the expected limit. Please extend the tests to cover these behaviours, including a driver that is installed but not yet reset, and keep the existing checks. Both programs build on this layer.

The declarations in input/input.h promise more than these tests hold the code to. AltKeyDown and MouseRowHeight are public and documented, yet no test calls them. Other routines are called, but only in one narrow situation. I want to close those gaps in one pass, because they all concern the same layer and the scripted machine already offers what each case needs.

I start with the keys. Two tests contain the same loop: it calls ReadKey until a non-empty KeyString comes back and collects it, once until there are two keys and once until there are six. The Alt test needs the same polling, so a third copy would be the easy but poor choice. I put the polling into a small helper, NextKey, which returns the first non-empty key. The two existing loops become a single push_back(NextKey(video)) under the same size condition, so they still collect two and six keys, and the check that the very first ReadKey gives an empty string stays in front of the first loop.

AltKeyDown reports a state and not an event, so the useful test watches it change in both directions. With a script of AltDown and AltUp, the program expects false at first, polls until the routine says true, and then polls until it says false again. At each change I compare with the machine's own AltHeld. If the routine looked at the wrong flag, one of the loops would never end, and the machine stops a program that keeps polling after its script with ScriptExhausted. The failure is therefore an error and not a hang.

A second Alt case ties the flag to the keys. The script sends Up, then Alt down, Alt+F and Alt up. Up is an extended key, and the flag must be false after it is read, so an implementation that took any extended key for Alt would fail. Alt+F has the scan code 33, so LetterOfAltCode(ScanOf(key)) gives 'F', and the flag must be true at that point. The program then waits for Alt to go up, because a run that ends with script events left is reported as a failure.

For KeysWaiting, a count that follows the reading is the plain case that callers rely on. I queue three keys with TypeAhead, which makes them arrive together, and make the middle one Up. The program checks 0 on the empty buffer, waits until the count is no longer 0, and then records it after every key read. The recorded counts must be 3, 2, 1 and 0. The extended key matters here: ReadKey returns two bytes for it, but it takes one place in the buffer, so a count of bytes would go wrong at that step.

The test for a zero interrupt vector segment checks MouseReset, mousePresent and the zero readings for button 1 and for the pointer. That says nothing about the routines that act on the driver. If MouseMoveTo or MouseTextPointer ignored mousePresent, those checks would still pass. The scripted machine exposes the driver's pointer through Pointer(), so I can copy it first, call MouseShow, MouseLimits, MouseMoveTo and MouseTextPointer, and then compare position, masks and visibility.

These checks go into a helper, ExpectMouseDoesNothing, because the same statement has to hold in a second situation: a driver is installed, but MouseReset has not been called. The comment at the top of the file already says that the mouse routines have no effect until then. The helper keeps the zero checks on the readings and extends the press reading from button 1 to buttons 1 to 3. The second test ends by resetting the driver and moving to 80, 16, which MouseRead must then report. This shows that the earlier silence came from the missing reset and not from a machine that cannot move its pointer.

That top comment also says that the tests which move or show the pointer reset the driver first. With a test that deliberately does not, the sentence would be false, so I add the exception to it.

For the buttons, the numbering is the likely place for a mistake. The script counts from 0 with the right button as 1 and the middle as 2, while MousePresses takes 2 for right and 3 for middle. I click the right button at row 3, column 11 and again at row 5, column 21, press the middle button there and hold it, and then move the pointer to row 7, column 31. The right button must show two presses with the last at 160, 32, since column 21 is 20 cells of eight pixels and row 5 is four. Its status must be 4, because only the middle button is held.

The same script pins two more rules from the header. The count covers presses since the last reading for that button, so a second reading of the right button must give 0. The position is that of the press, so the middle button must also report 160, 32 although the pointer has moved on to 240, 48. The left button, which was never pressed, must report a count of 0. A separate short test holds all three buttons and expects the bits to add up to 7, and then 5 once the right button is released.

In the confinement test, LimitCase carries the greatest y but not the row height, and the last check works the height out with maximumY == 343 ? 7 : 8. That ties an expectation to one magic value. I give the case an explicit rowHeight, use it in that check and compare MouseRowHeight with it directly. For 50 rows under DOS 10 the present expression gives 2 * 7 = 14, and the new one gives the same 14 from the field. For 25 rows under DOS 6.22 both give 16.

The second MouseLimits call, with rows 3 to 4 and columns 10 to 20, is checked only at its lower limits. I add a move to 5000, 5000 after it. The pointer must stop at x = 19 * 8 = 152 and at y = 3 * rowHeight, which is 21 with seven pixel rows and 24 with eight. A move to 120 and 2 * rowHeight lies within the limits and must arrive unchanged, so the test also notices a routine that always lands on a limit.

I also add two screens. MouseRowHeight is documented as 7 only with more than 43 rows under DOS 10 or later. The present cases have 50 rows under DOS 6.22 and 43 rows under DOS 10, but no later version than 10 and no plain 25-row screen under DOS 10. A 50-row screen under DOS 20 must give 7 and 343, and a 25-row screen under DOS 10 must give 8 and 192. These catch a comparison for equality with 10 and a test of the version alone.

I considered a shared fixture holding the machine and the Video, but two tests build the machine from their own options, so it would save little and would touch tests that have nothing to do with these gaps. I also leave Pause alone, since its exact scaling is probably a matter of rounding that the header describes only as about a millisecond. What I add rests on documented behaviour and on values that follow from the existing cell arithmetic.

@@ -2,7 +2,8 @@
  * Drives the keyboard, pause and mouse routines against a scripted machine. Where input is needed,
  * a test queues keys or mouse events first and then reads them in a program passed to Run; a
  * program that loops without an exit is ended by a queued Halt. The mouse routines have no effect
- * until MouseReset has found a driver, so the tests that move or show the pointer reset it first.
+ * until MouseReset has found a driver, so the tests that move or show the pointer reset it first,
+ * except where they check that nothing happens without a reset.
  */
 #include "input/input.h"
 
@@ -14,6 +15,33 @@
 namespace input {
 namespace {
 
+// The next key of the script: ReadKey does not wait, so this polls until the key has arrived.
+KeyString NextKey(screen::Video& video) {
+  for (;;)
+    if (KeyString key = ReadKey(video); !key.empty()) return key;
+}
+
+// Expects that the mouse routines leave the driver's pointer as it is and read only zeros.
+void ExpectMouseDoesNothing(pc::ScriptedMachine& m, screen::Video& video) {
+  const pc::MousePointer before = m.Pointer();
+  MouseShow(video);
+  MouseLimits(video, 3, 10, 4, 20);
+  MouseMoveTo(video, 80, 16);
+  MouseTextPointer(video, -2, 4);
+  const pc::MousePointer after = m.Pointer();
+  EXPECT_FALSE(after.visible);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.screenMask, before.screenMask);
+  EXPECT_EQ(after.pointerMask, before.pointerMask);
+  for (int button = 1; button <= 3; ++button) {
+    PressReading press = MousePresses(video, button);
+    EXPECT_EQ(press.status | press.count | press.x | press.y, 0) << "button " << button;
+  }
+  MouseReading read = MouseRead(video);
+  EXPECT_EQ(read.x | read.y | read.buttons, 0);
+}
+
 TEST(ReadKey, GivesNothingAtOnceThenOneOrTwoBytes) {
   pc::ScriptedMachine m;
   screen::Video video(m);
@@ -21,8 +49,7 @@
   std::vector<KeyString> keys;
   m.Run([&](pc::Machine&) {
     EXPECT_EQ(ReadKey(video), "");
-    while (keys.size() < 2)
-      if (KeyString key = ReadKey(video); !key.empty()) keys.push_back(key);
+    while (keys.size() < 2) keys.push_back(NextKey(video));
     return 0;
   });
   // The length is given because the leading zero byte would otherwise end the string.
@@ -43,8 +70,7 @@
   m.Type("\r\x1B\x0E\x1A").Extended(pc::scan::up).Extended(pc::scan::ctrlHome);
   std::vector<KeyString> keys;
   m.Run([&](pc::Machine&) {
-    while (keys.size() < 6)
-      if (KeyString key = ReadKey(video); !key.empty()) keys.push_back(key);
+    while (keys.size() < 6) keys.push_back(NextKey(video));
     return 0;
   });
   EXPECT_EQ(keys, (std::vector<KeyString>{enterKey, escapeKey, ctrlNKey, ctrlZKey, Extended(pc::scan::up),
@@ -80,6 +106,22 @@
   // Tail 22h minus head 36h is -14h; adding the buffer's 20h bytes gives 0Ch, which is six keys of
   // two bytes.
   EXPECT_EQ(counts.back(), 6);
+}
+
+TEST(KeysWaiting, FallsByOneForEachKeyRead) {
+  pc::ScriptedMachine m;
+  screen::Video video(m);
+  // The extended key is two bytes to ReadKey but one key in the buffer.
+  m.TypeAhead({pc::BiosKey{'a', 30}, pc::BiosKey{0, pc::scan::up}, pc::BiosKey{'b', 48}});
+  std::vector<int> counts;
+  m.Run([&](pc::Machine&) {
+    EXPECT_EQ(KeysWaiting(video), 0);
+    while (KeysWaiting(video) == 0) continue;
+    counts.push_back(KeysWaiting(video));
+    while (!ReadKey(video).empty()) counts.push_back(KeysWaiting(video));
+    return 0;
+  });
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Pause, ZeroReturnsAtOnceAndOneThousandIsAboutASecond) {
@@ -97,6 +139,34 @@
   Pause(video, 1000, 44u * 70000);  // a very fast machine does not overflow
   EXPECT_GT(m.Now() - start, 1000000u);
   EXPECT_LT(m.Now() - start, 1400000u);
+}
+
+TEST(AltKeyDown, FollowsTheKeyDownAndUp) {
+  pc::ScriptedMachine m;
+  screen::Video video(m);
+  m.AltDown().AltUp();
+  m.Run([&](pc::Machine&) {
+    EXPECT_FALSE(AltKeyDown(video));
+    while (!AltKeyDown(video)) continue;
+    EXPECT_TRUE(m.AltHeld());
+    while (AltKeyDown(video)) continue;
+    EXPECT_FALSE(m.AltHeld());
+    return 0;
+  });
+}
+
+TEST(AltKeyDown, IsTrueWithAnAltLetterAndNotWithAnotherExtendedKey) {
+  pc::ScriptedMachine m;
+  screen::Video video(m);
+  m.Extended(pc::scan::up).AltDown().Extended(pc::AltScanCodeOf('F')).AltUp();
+  m.Run([&](pc::Machine&) {
+    EXPECT_EQ(NextKey(video), Extended(pc::scan::up));
+    EXPECT_FALSE(AltKeyDown(video));
+    EXPECT_EQ(LetterOfAltCode(ScanOf(NextKey(video))), 'F');
+    EXPECT_TRUE(AltKeyDown(video));
+    while (AltKeyDown(video)) continue;  // the script ends with Alt going up
+    return 0;
+  });
 }
 
 TEST(AltLetterMap, WorksBothWays) {
@@ -126,10 +196,21 @@
   screen::Video video(m);
   EXPECT_EQ(MouseReset(video), 0);
   EXPECT_FALSE(video.mousePresent);
-  PressReading press = MousePresses(video, 1);
+  ExpectMouseDoesNothing(m, video);
+}
+
+TEST(Mouse, ADriverIsLeftAloneUntilItIsReset) {
+  pc::ScriptedMachine m;
+  screen::Video video(m);
+  EXPECT_FALSE(video.mousePresent);
+  ExpectMouseDoesNothing(m, video);
+  // The same move takes effect once the driver has answered.
+  EXPECT_EQ(MouseReset(video), -1);
+  EXPECT_TRUE(video.mousePresent);
+  MouseMoveTo(video, 80, 16);
   MouseReading read = MouseRead(video);
-  EXPECT_EQ(press.status | press.count | press.x | press.y, 0);
-  EXPECT_EQ(read.x | read.y | read.buttons, 0);
+  EXPECT_EQ(read.x, 80);
+  EXPECT_EQ(read.y, 16);
 }
 
 TEST(Mouse, ReadingsComeInPixels) {
@@ -156,10 +237,60 @@
   EXPECT_EQ(press.status, 1);
 }
 
+TEST(Mouse, PressesAreCountedForEachButtonUntilRead) {
+  pc::ScriptedMachine m;
+  screen::Video video(m);
+  PressReading left, right, rightAgain, middle;
+  // The script calls the right button 1 and the middle one 2; MousePresses calls them 2 and 3.
+  m.Click(3, 11, 1).Click(5, 21, 1).ButtonDown(2).MouseTo(7, 31).Then([&](pc::ScriptedMachine&) {
+    right = MousePresses(video, 2);
+    rightAgain = MousePresses(video, 2);
+    middle = MousePresses(video, 3);
+    left = MousePresses(video, 1);
+  });
+  m.Halt();
+  m.Run([&](pc::Machine& pc) {
+    EXPECT_EQ(MouseReset(video), -1);
+    for (;;) pc.PeekKey();
+    return 0;
+  });
+  // The last right press was at row 5, column 21; only the middle button is still held.
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.x, 160);
+  EXPECT_EQ(right.y, 32);
+  EXPECT_EQ(right.status, 4);
+  EXPECT_EQ(rightAgain.count, 0);
+  // The place is that of the press, not where the pointer went afterwards.
+  EXPECT_EQ(middle.count, 1);
+  EXPECT_EQ(middle.x, 160);
+  EXPECT_EQ(middle.y, 32);
+  EXPECT_EQ(left.count, 0);
+}
+
+TEST(Mouse, HeldButtonsAreBitsOfOneReading) {
+  pc::ScriptedMachine m;
+  screen::Video video(m);
+  int allHeld = 0;
+  int rightReleased = 0;
+  m.ButtonDown(0).ButtonDown(1).ButtonDown(2);
+  m.Then([&](pc::ScriptedMachine&) { allHeld = MouseRead(video).buttons; });
+  m.ButtonUp(1);
+  m.Then([&](pc::ScriptedMachine&) { rightReleased = MouseRead(video).buttons; });
+  m.Halt();
+  m.Run([&](pc::Machine& pc) {
+    EXPECT_EQ(MouseReset(video), -1);
+    for (;;) pc.PeekKey();
+    return 0;
+  });
+  EXPECT_EQ(allHeld, 7);
+  EXPECT_EQ(rightReleased, 5);
+}
+
 struct LimitCase {
   int rows;
   pc::DosVersion dos;
   int monitorType;
+  int rowHeight;
   int maximumY;
   friend void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.rows << " rows, DOS " << int(c.dos.major) << ", type " << c.monitorType;
@@ -183,20 +314,34 @@
   pc::MouseStatus far = m.MouseGetStatus();
   EXPECT_EQ(far.x, 632);
   EXPECT_EQ(far.y, GetParam().maximumY);
+  EXPECT_EQ(MouseRowHeight(video), GetParam().rowHeight);
   MouseLimits(video, 3, 10, 4, 20);
   MouseMoveTo(video, 0, 0);
   pc::MouseStatus near = m.MouseGetStatus();
   EXPECT_EQ(near.x, 72);
-  EXPECT_EQ(near.y, 2 * (GetParam().maximumY == 343 ? 7 : 8));
+  EXPECT_EQ(near.y, 2 * GetParam().rowHeight);
+  // The second call's upper limits are column 20 and row 4, which are 19 and 3 counted from 0.
+  MouseMoveTo(video, 5000, 5000);
+  pc::MouseStatus corner = m.MouseGetStatus();
+  EXPECT_EQ(corner.x, 152);
+  EXPECT_EQ(corner.y, 3 * GetParam().rowHeight);
+  // A place within the limits is taken as it is.
+  MouseMoveTo(video, 120, 2 * GetParam().rowHeight);
+  pc::MouseStatus inside = m.MouseGetStatus();
+  EXPECT_EQ(inside.x, 120);
+  EXPECT_EQ(inside.y, 2 * GetParam().rowHeight);
 }
 
 // The greatest y is the last row, counted from 0, times the cell height: 24 * 8 = 192, 49 * 8 =
-// 392, 42 * 8 = 336. The case of 50 rows under DOS 10 has 7 pixels a row, so 49 * 7 = 343.
+// 392, 42 * 8 = 336. The cases of 50 rows under DOS 10 and later have 7 pixels a row, so 49 * 7 =
+// 343; neither the 50 rows nor the DOS version is enough alone.
 INSTANTIATE_TEST_SUITE_P(Screens, Limits,
-                         ::testing::Values(LimitCase{25, {6, 22}, 7, 192},
-                                           LimitCase{50, {10, 0}, 7, 343},
-                                           LimitCase{50, {6, 22}, 7, 392},
-                                           LimitCase{43, {10, 0}, 7, 336}));
+                         ::testing::Values(LimitCase{25, {6, 22}, 7, 8, 192},
+                                           LimitCase{25, {10, 0}, 7, 8, 192},
+                                           LimitCase{50, {10, 0}, 7, 7, 343},
+                                           LimitCase{50, {20, 0}, 7, 7, 343},
+                                           LimitCase{50, {6, 22}, 7, 8, 392},
+                                           LimitCase{43, {10, 0}, 7, 8, 336}));
 
 TEST(Mouse, TextPointerMasks) {
   // The driver ANDs a cell with the screen mask and then XORs it with the pointer mask. Here -2
